The clipboard tests leave two promises about cut unchecked. Nothing cuts a selection whose hex text is too large for the clipboard, where the document must keep its bytes and the user must get the warning. The busy-clipboard cut is checked only up to the deletion, not that undo restores the bytes. Please cover both, since a regression in either would lose user data.

CutCommand has two ways to fail at copying, and they end differently. When the clipboard is busy the deletion still goes ahead, because the edit can be undone. When the text is refused as too large, or cannot be built for lack of memory, nothing is deleted. CutStillDeletesWhenTheClipboardIsBusy covers the first, and ACutWhoseTextCannotBeBuiltDeletesNothing is named for the memory case. The refused-as-too-large cut has no test, so a change that treated that refusal like a busy clipboard would delete a huge selection that was never copied, and no check would fail.

The busy test also stops too early. It starts from bytes 0 through 9, cuts with anchor 0 and caret 1, and checks that 2 through 9 remain, that the caret is placed at 0 and that the message is ClipboardBusyMessage. That deletion is acceptable only because undo brings the two bytes back, and the test never asks for that. I extend it to expect exactly one undo step, call Undo and compare the document with Counting(10). I leave the caret offset that Undo reports unasserted, because this test is about the bytes.

For the refusal I need a document big enough to cross the limit without costing the memory that the limit implies. A hex string takes two digits per byte and one space between bytes, so 715827883 bytes need 3 x 715827883 - 1 = 2147483648 units, one more than the 2147483647 the clipboard can count. One byte fewer gives 2147483645, which fits. Loading a file of that size would bring file reading into a clipboard test. ReplaceRangeByFill instead stores the repeated byte as a single piece, so the document reaches the size almost for free. ExportToClipboard checks the length before it reads anything, so the refused cut should not build a large text either.

The fill is itself an undo step, so the stack holds one record before the cut and must still hold one after it; expecting an empty stack would be wrong here. With anchor 0 and caret at the end position, the cut must return no Placement, leave the size at 715827883, write nothing to the clipboard and show SelectionTooLargeMessage with the warning icon. I take the text from the shared constant, since the promise under test is which message appears, not its wording.

I finish with a cut of anchor 0 and caret 3 in the same document. It covers four bytes, so it must write "00 00 00 00", shrink the document by 4 and show no second message. This pins down that the selection is measured and not the document, and that the earlier refusal leaves both the document and the clipboard usable. I do not test the largest selection that still fits, because its text would take about 2 GiB. The change stays inside the tests and relies on behaviour that the commands already promise.

@@ -236,6 +236,31 @@
     }
 }
 
+TEST_F(ClipboardCommands, ACutWhoseTextIsTooLargeForTheClipboardDeletesNothing)
+{
+    // The hex string of 715827883 bytes is one unit past what the clipboard can count. A fill
+    // brings the document to that size as a single piece, so the bytes take no memory.
+    const std::int64_t size = 715827883;
+    document.ReplaceRangeByFill(0, document.Size(), size, 0x00);
+    ASSERT_EQ(document.Size(), size);
+    ASSERT_EQ(document.UndoStack().size(), 1u);
+
+    // The fill stays the only undo step: the refused cut changes nothing and says why.
+    EXPECT_FALSE(ShownIn(messages, CutCommand(document, StateWith(0, size), clipboard)).Placement);
+    EXPECT_EQ(document.Size(), size);
+    EXPECT_EQ(document.UndoStack().size(), 1u);
+    EXPECT_EQ(clipboard.writes, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, SelectionTooLargeMessage);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+
+    // The selection is what is measured, not the document: four bytes of it can still be cut.
+    ShownIn(messages, CutCommand(document, StateWith(0, 3), clipboard));
+    EXPECT_EQ(clipboard.written, "00 00 00 00");
+    EXPECT_EQ(document.Size(), size - 4);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ClipboardCommands, CutStillDeletesWhenTheClipboardIsBusy)
 {
     clipboard.failWrites = true;
@@ -246,6 +271,12 @@
     EXPECT_EQ(outcome.Placement, (CaretPlacement{0, 0}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, ClipboardBusyMessage);
+
+    // The clipboard holds no copy of the deleted bytes, so one undo must bring them back.
+    EXPECT_EQ(document.UndoStack().size(), 1u);
+    std::int64_t caretOffset = 0;
+    ASSERT_TRUE(document.Undo(caretOffset));
+    EXPECT_EQ(BytesOf(document), Counting(10));
 }
 
 TEST(ClipboardCommandsMemory, ACutWhoseTextCannotBeBuiltDeletesNothing)
